The page that drives the undo tests takes it for granted that its kept states and the recorded steps match. When they do not, the walk back and forward can pass without undoing the oldest step, or it can blame undo for a bookkeeping slip. A painting or moving step that fails outright also lets its test run on from a document that never got that change. The walk should refuse a history it cannot cover completely, a state kept without its step should be reported where it happens, and a failed painting or moving step should end its test. Cover the refusals with tests.

The page keeps two parallel accounts of the same thing: the steps in `history` and the texts in `states`. The comment above the struct says that `states[i]` is the document after i recorded steps and that a push needs exactly one `Recorded()`. No code enforces that rule. `Recorded()` only appends a text, and `UndoAndRedoEverything` takes its number of undos and redos from `states.size()`, without ever looking at how many steps the history holds.

The serious consequence is a walk that passes without doing its job. Take two moves, by (30, 20) and then by (-50, 0), and suppose the state before the first move is missing from the list. `states` then holds two entries and the history holds two steps. The undo loop runs once, for i = 1, and compares the document with `states[0]`, which is the state after the first move. They match. The redo loop also runs once and matches `states[1]`. The walk reports success, although the first move was never undone and its comment promises an undo to the start.

The opposite mismatch is noisy but misleading. If a state is appended without a step, the last two entries are equal, and the first undo lands one state earlier than the entry it is compared with. The failure then reads as a wrong undo, when the fault lies in the test's own bookkeeping. This can happen easily, because `PushTiles32` answers true for an empty rectangle while recording nothing. A check on its return value alone cannot catch that case.

So I want the two accounts compared in both places where they meet. In `Recorded()`, before the new text is appended, `states` holds the starting state plus one entry per earlier step. Its size is therefore exactly the number of steps the history must hold once the present step is included. On a fresh page with nothing pushed, `history.count` is 0 and `states.size()` is 1, so a stray `Recorded()` is reported on that very call. After a proper first push both numbers are 1 and nothing is reported.

I use `EXPECT_EQ` there and not an assertion that returns. The text is still appended, so the mismatch persists, and the walk will refuse it when it is reached. A fatal check would oblige every direct call of `Recorded()` in the tests to be wrapped as well, for little gain.

In the walk, the first check is that `history.count` equals `states.size() - 1`. In the two-move example the count is 2 and the expected value is 1, so the walk stops before its first undo. This check is still needed next to the one in `Recorded()`, because a push with no `Recorded()` after it, or a list altered by hand, never passes through that function again.

The count alone does not establish the starting position, since it includes steps that are already undone. The present comment says that the history must stand at its newest step, and `HasRedo()` answers exactly that question. I also compare the document with `states.back()`, so that a change made after the last kept state is named as such and is not discovered later as a failed redo.

After the undo loop I assert that `HasUndo()` is false, and after the redo loop that `HasRedo()` is false. With the opening checks in place, these hold as long as every call of `UndoRedo` moves the history by one step. They therefore test the history's own position at both ends, which the comparison of document texts does not cover.

The second weakness is in how the tests call the page. An `ASSERT_` macro returns only from the function it stands in, and `Paint` and `Move` are void members that probably assert their push in that way. If the erasing `Paint` in the second test failed like that, `p.Move(0, 5, 5)` would still run, on content that was never erased. The test would be marked as failed, but it would go on to walk a different scenario from the one its name describes.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point. I considered a flag in the page that later steps would consult, but it would only hide the stop inside more state, and the macro is Google Test's own answer to this. The calls of `UndoAndRedoEverything` that I leave bare, in the first two tests among others, need no wrapper as long as they are the last statement of their test, because nothing is left to run after them. I still have to check that this is true of the remaining tests.

The refusals deserve tests of their own, otherwise a later simplification could remove them unnoticed. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, each of which demands exactly one failure containing a given text. The fatal form runs its statement inside a static function, so the page has to be a static local there. I hold it in a `std::unique_ptr` and release it at the end, so that a test that succeeds leaves no document behind for static destruction.

One test pins the stray state on a fresh page. The other makes the two moves from my example, undoes one and expects the refusal about the newest step, then redoes it, drops the first state and expects the refusal about the count. The second half is precisely the walk that passes today. The existing scenarios should meet the new conditions unchanged, because each of their pushes is paired with one kept state and each walk starts with nothing left to redo.

@@ -5,10 +5,12 @@
  * document's state after it. They then walk the history back to the start and forward again,
  * comparing each stop with the kept text. The cases cover a grid resampled off its 128-pixel
  * steps, content erased between two moves, several layers moved together, and records that hold no
- * frame.
+ * frame. The last two check the page itself, which must not accept a history that its kept states do
+ * not match.
  */
 #include "document/undo_layer_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,9 @@
 
 // states[i] is the document after i recorded steps, so each push into the history needs exactly
 // one Recorded() after its change. A missing or extra entry would make the walk compare the wrong
-// pairs.
+// pairs or leave steps out, so Recorded() and the walk both check the number of steps. A fatal
+// failure in Paint or Move ends only that function; the tests call them through
+// ASSERT_NO_FATAL_FAILURE to stop there too.
 struct FramePage {
     std::unique_ptr<CMangaEngine> doc;
     testing_util::RecordingView view;
@@ -40,7 +44,13 @@
         states.push_back(DocumentState(*doc));
     }
     CMangaLayer* L(int32_t i) { return doc->GetLayerAt(i); }
-    void Recorded() { states.push_back(DocumentState(*doc)); }
+    void Recorded() {
+        // Compared before the new state joins: the start and one entry for each earlier step make
+        // up the number of steps there must be with this one. A push of an empty rectangle answers
+        // true without recording anything, which shows only here.
+        EXPECT_EQ(history.count, int32_t(states.size())) << "a state belongs to exactly one step";
+        states.push_back(DocumentState(*doc));
+    }
     void Paint(int32_t layer, const NRECT& canvasRect, uint32_t colour) {
         CMangaLayer* l = L(layer);
         // Records keep layer coordinates, so the layer's offset is taken off first: with ofsx at
@@ -67,17 +77,24 @@
     // Undo to the start and redo to the end, each step giving back the state it had.
     void UndoAndRedoEverything() {
         // Starts from the last state, so the history must stand at its newest step when this is
-        // called. The undo loop leaves it at the oldest, where the redo loop begins.
+        // called. The undo loop leaves it at the oldest, where the redo loop begins. With more steps
+        // than the states account for, the oldest would never be undone and the walk would still
+        // pass, so the two are matched first.
+        ASSERT_EQ(history.count, int32_t(states.size()) - 1) << "the walk needs one state more than steps";
+        ASSERT_FALSE(history.HasRedo()) << "the walk starts at the newest step";
+        ASSERT_EQ(DocumentState(*doc), states.back()) << "the document changed after its last state";
         for (size_t i = states.size() - 1; i > 0; --i) {
             SCOPED_TRACE("undo to state " + std::to_string(i - 1));
             ASSERT_NE(UndoRedo(kUndoModeUndo, nullptr, doc.get(), &view, &history), 0);
             ASSERT_EQ(DocumentState(*doc), states[i - 1]);
         }
+        ASSERT_FALSE(history.HasUndo()) << "steps are left below the first state";
         for (size_t i = 1; i < states.size(); ++i) {
             SCOPED_TRACE("redo to state " + std::to_string(i));
             ASSERT_NE(UndoRedo(kUndoModeRedo, nullptr, doc.get(), &view, &history), 0);
             ASSERT_EQ(DocumentState(*doc), states[i]);
         }
+        ASSERT_FALSE(history.HasRedo()) << "steps are left above the last state";
     }
 };
 
@@ -89,7 +106,7 @@
     // The fill above went straight into the grid without a record, so the starting state taken by
     // the constructor is replaced; undo can only come back to this one.
     p.states[0] = DocumentState(*p.doc);
-    p.Move(0, 0, -100);
+    ASSERT_NO_FATAL_FAILURE(p.Move(0, 0, -100));
     ASSERT_TRUE(p.history.PushDocument(p.doc.get(), "Resize"));
     p.doc->ResampleCanvas(219, 113, nullptr);
     p.Recorded();
@@ -97,9 +114,9 @@
     // that gives -72.3 and 185.3, hence -72 and 185: a frame off the 128-pixel steps, which a
     // reverse move alone would not find again.
     ASSERT_EQ(p.L(0)->GetGridFrame(), NRECT(0, -72, 219, 185));
-    p.Paint(0, NRECT(40, 10, 50, 30), 0xffcc0000u);
+    ASSERT_NO_FATAL_FAILURE(p.Paint(0, NRECT(40, 10, 50, 30), 0xffcc0000u));
     const NRECT painted = p.L(0)->GetGridFrame();
-    p.Move(0, 37, 21);
+    ASSERT_NO_FATAL_FAILURE(p.Move(0, 37, 21));
 
     ASSERT_NE(UndoRedo(kUndoModeUndo, nullptr, p.doc.get(), &p.view, &p.history), 0);
     EXPECT_EQ(p.L(0)->GetGridFrame(), painted);
@@ -118,14 +135,14 @@
     // A layer moved left past the canvas gets a wider grid; erasing its left part and moving it
     // again would re-frame it 128 pixels further right when moved back.
     FramePage p(200, 150, CMangaLayer::kKind32);
-    p.Paint(0, NRECT(0, 0, 200, 150), 0xff00ff00u);
-    p.Move(0, -300, 0);
+    ASSERT_NO_FATAL_FAILURE(p.Paint(0, NRECT(0, 0, 200, 150), 0xff00ff00u));
+    ASSERT_NO_FATAL_FAILURE(p.Move(0, -300, 0));
     // -384 is three steps of 128, the first that reaches past -300.
     ASSERT_EQ(p.L(0)->prop.ofsx, -384);
     // The content now spans canvas x -300 to -100; this clears it up to -150 and leaves a strip 50
     // pixels wide.
-    p.Paint(0, NRECT(-300, 0, 150, 150), 0);
-    p.Move(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(p.Paint(0, NRECT(-300, 0, 150, 150), 0));
+    ASSERT_NO_FATAL_FAILURE(p.Move(0, 5, 5));
     p.UndoAndRedoEverything();
 }
 
@@ -188,5 +205,31 @@
     p.UndoAndRedoEverything();
 }
 
+TEST(UndoLayerFrames, AStateKeptWithoutAStepIsReportedAtOnce) {
+    FramePage p(300, 200, CMangaLayer::kKind32);
+    EXPECT_NONFATAL_FAILURE(p.Recorded(), "a state belongs to exactly one step");
+}
+
+TEST(UndoLayerFrames, TheWalkRefusesAHistoryItCannotCover) {
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which reaches only static
+    // locals.
+    static std::unique_ptr<FramePage> page;
+    page = std::make_unique<FramePage>(300, 200, CMangaLayer::kKind32);
+    page->L(0)->tiles32.SetPixel(10, 10, 0xff000000u);
+    page->states[0] = DocumentState(*page->doc);
+    ASSERT_NO_FATAL_FAILURE(page->Move(0, 30, 20));
+    ASSERT_NO_FATAL_FAILURE(page->Move(0, -50, 0));
+
+    ASSERT_NE(UndoRedo(kUndoModeUndo, nullptr, page->doc.get(), &page->view, &page->history), 0);
+    EXPECT_FATAL_FAILURE(page->UndoAndRedoEverything(), "the walk starts at the newest step");
+    ASSERT_NE(UndoRedo(kUndoModeRedo, nullptr, page->doc.get(), &page->view, &page->history), 0);
+
+    // Without the first state the others still match the newest steps one by one; only the number
+    // of steps tells that the first move would never be undone.
+    page->states.erase(page->states.begin());
+    EXPECT_FATAL_FAILURE(page->UndoAndRedoEverything(), "the walk needs one state more than steps");
+    page.reset();
+}
+
 }  // namespace
 }  // namespace tavu
